The spatial audio tests leave several documented behaviours unchecked. The only turned listener faces exactly backwards, and a half turn is its own inverse, so a rotation applied the wrong way round would still pass. Distance falloff is checked only through the full mix, and negative, infinite and NaN maximum distances are not covered. A followed object is looked up at only one live position, and the fallback for a missing world is untested. Please cover these cases, so that a mistake in sound placement fails a test instead of reaching players. Existing checks must stay as they are.

The weakest point in the present mix cases is the turned listener. `kFacingBack` is built from `Quat::Euler(0, 180, 0)`, and its row expects a source at world +X to be heard on the left. To find the side, the code has to bring the offset into the listener's frame, which means applying the inverse of the listener's rotation or projecting onto its right axis. A half turn and its inverse give the same result, so this row accepts an implementation that forgets the inverse.

A quarter turn separates the two. With +X right, +Y up and +Z forward, a listener facing +X has its right ear along world -Z. A source at {0, 0, -5} is therefore fully to the right, and with a maximum distance of 20 the expected gain is 0.75, the pan 1, the left level 0 and the right level 0.75. If the rotation were applied the wrong way round, the offset would land at local x = -5 and the pan would be -1. For a source at {5, 0, 0} and the listener facing back, both directions of rotation give -1, which is why the present row cannot notice the mistake.

I build the new pose with `Quat::LookRotation({1, 0, 0})` rather than another Euler angle. Its contract is stated as a direction, taking +Z to the given forward with +Y kept close to up, so the expected ear positions follow directly from it. With `Euler` the reader would first have to work out which way a positive yaw turns.

Position and rotation also need to be tested together. The present row for a listener away from the origin uses an identity rotation, and the `kFacingBack` row sits at the origin. A listener at {10, 0, 0} facing +X, with a source at {10, 0, 5}, has an offset of {0, 0, 5}, so the pan is -1 and the gain 0.75. If the rotation were applied to the source before the listener's position was subtracted, the result would differ. I also keep a source straight ahead of the turned listener, where the pan must be 0 and both ears get 0.75.

Distance falloff deserves direct checks because `DistanceAttenuation` is a public function with its own contract, while the mix blends its result with the flat sound. Calling it directly pins the straight line at a few points: with a maximum of 20, a distance of 5 gives 0.75, 15 gives 0.25, and 20 and 500 both give 0. A failure there points at the falloff itself rather than at some part of the mix.

The contract also says that a non-positive or non-finite maximum means no falloff. The table has a row with a maximum of 0, but the other unusable values matter too. NaN is the interesting one, since a guard written only as `maxDistance <= 0` is false for NaN, and the division would then carry NaN into the gain. I loop over zero, a negative number, both infinities and NaN, and expect exactly 1 at distances 0 and 300. Distance 0 is included because zero divided by a zero maximum is another way to produce NaN. This needs `<limits>` for the special values.

For the followed object, the present test places the parent at {10, 0, 0} and the seat at local {0, 1, 0}, then makes one lookup that expects {10, 1, 0}. Node poses are cached until something above them changes, so a second lookup after a move is worth having. Moving the parent to {-4, 0, 2} must give {-4, 1, 2}, and then raising the seat's local position to {0, 3, 0} must give {-4, 3, 2}. The unrotated, unscaled parent and small whole numbers keep exact comparison as suitable as it is in the present check.

The remaining fallback is the one where no world exists. Destroying the parent exercises an id that a live `World` no longer knows, which is a different route from having no current world at all. I let a short-lived `World` go out of scope while its object's id is still held. Before that, the lookup must return {3, 0, 0}, which proves that the id was good; afterwards it must return the fallback {1, 2, 3}. An assertion that `World::CurrentOrNull()` is null sits between the two, so the last check really tests what its name says.

I leave out negative blends and the exact pan of raised sources, because the contract is not precise enough there to justify a number. The opening comment does have to change, since it names only `StereoPan` as called directly and speaks of a single last test with a world. No existing expectation is loosened, and the new rows run through the same four comparisons, with the same tolerance, as the rest of the table.

@@ -1,11 +1,14 @@
 /*
  * Checks the maths that turns a sound's place relative to a listener into gain, stereo pan and ear
  * levels, and the lookup of a followed object's position. The mix cases run as one table through
- * ComputeSpatialMix, while StereoPan is also called directly. FollowedPosition takes an id and a
- * fallback but no world, so the last test keeps a live World around to create, move and destroy
- * the object behind the id.
+ * ComputeSpatialMix, while StereoPan and DistanceAttenuation are also called directly.
+ * FollowedPosition takes an id and a fallback but no world, so the last two tests make a World of
+ * their own: one to create, move and destroy the object behind the id, the other to end the world
+ * while the id is still held.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/audio/SpatialAudio.h"
 #include "platform/engine/World.h"
@@ -26,6 +29,9 @@
 const ListenerPose kAtOrigin{};
 // Turned to face -Z: its right ear points along world -X.
 const ListenerPose kFacingBack{{0, 0, 0}, Quat::Euler(0, 180, 0)};
+// Turned to face +X: its right ear points along world -Z. Unlike a half turn, a quarter turn is not
+// its own inverse, so it shows a rotation applied the wrong way round.
+const ListenerPose kFacingRight{{0, 0, 0}, Quat::LookRotation({1, 0, 0})};
 
 TEST(SpatialAudioTest, MixFollowsDistanceAndSide) {
   // Half blend, traced: 10 of 20 units is a falloff of 0.5, which blended halfway towards 1 gives
@@ -40,7 +46,11 @@
       {"ahead and right at 45 degrees", kAtOrigin, {4, 0, 4}, 1, 100, 1 - 0.0565685f, 0.7071068f,
        (1 - 0.0565685f) * (1 - 0.7071068f), 1 - 0.0565685f},
       {"world +X heard on the left when facing back", kFacingBack, {5, 0, 0}, 1, 20, 0.75f, -1, 0.75f, 0},
+      {"world +X is straight ahead when facing right", kFacingRight, {5, 0, 0}, 1, 20, 0.75f, 0, 0.75f, 0.75f},
+      {"world -Z heard on the right when facing right", kFacingRight, {0, 0, -5}, 1, 20, 0.75f, 1, 0, 0.75f},
       {"listener away from the origin", {{10, 0, 0}, {}}, {10, 0, 10}, 1, 20, 0.5f, 0, 0.5f, 0.5f},
+      {"listener both moved and turned", {{10, 0, 0}, kFacingRight.Rotation}, {10, 0, 5}, 1, 20, 0.75f, -1,
+       0.75f, 0},
       {"half blend halves the falloff and the pan", kAtOrigin, {10, 0, 0}, 0.5f, 20, 0.75f, 0.5f, 0.375f, 0.75f},
       {"flat sound ignores the position", kAtOrigin, {50, 0, 0}, 0, 20, 1, 0, 1, 1},
       {"no max distance means no falloff", kAtOrigin, {0, 0, 300}, 1, 0, 1, 0, 1, 1},
@@ -52,6 +62,24 @@
     EXPECT_NEAR(mix.Pan, c.Pan, 1e-4f) << c.Name;
     EXPECT_NEAR(mix.LeftLevel(), c.Left, 1e-4f) << c.Name;
     EXPECT_NEAR(mix.RightLevel(), c.Right, 1e-4f) << c.Name;
+  }
+}
+
+TEST(SpatialAudioTest, AttenuationFallsLinearlyToMaxDistance) {
+  EXPECT_NEAR(DistanceAttenuation(0, 20), 1, 1e-6f);
+  EXPECT_NEAR(DistanceAttenuation(5, 20), 0.75f, 1e-6f);
+  EXPECT_NEAR(DistanceAttenuation(15, 20), 0.25f, 1e-6f);
+  EXPECT_NEAR(DistanceAttenuation(20, 20), 0, 1e-6f);
+  EXPECT_NEAR(DistanceAttenuation(500, 20), 0, 1e-6f);
+}
+
+TEST(SpatialAudioTest, UnusableMaxDistanceMeansNoAttenuation) {
+  // NaN fails every comparison, so a check for "not positive" alone would let it through.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float unusable[] = {0, -1, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()};
+  for (const float maxDistance : unusable) {
+    EXPECT_EQ(DistanceAttenuation(0, maxDistance), 1.0f) << maxDistance;
+    EXPECT_EQ(DistanceAttenuation(300, maxDistance), 1.0f) << maxDistance;
   }
 }
 
@@ -68,6 +96,11 @@
   parent.GetNode().SetPosition({10, 0, 0});
   seat.GetNode().SetLocalPosition({0, 1, 0});
   EXPECT_EQ(FollowedPosition(seat.Id(), {}), (Vec3{10, 1, 0}));
+  // Each lookup gives the pose of the moment, whether the parent or the object itself moved.
+  parent.GetNode().SetPosition({-4, 0, 2});
+  EXPECT_EQ(FollowedPosition(seat.Id(), {}), (Vec3{-4, 1, 2}));
+  seat.GetNode().SetLocalPosition({0, 3, 0});
+  EXPECT_EQ(FollowedPosition(seat.Id(), {}), (Vec3{-4, 3, 2}));
   EXPECT_EQ(FollowedPosition(0, {7, 7, 7}), (Vec3{7, 7, 7}));
 
   // The id is copied out first: the frame below carries out the destroy, which takes the child
@@ -78,5 +111,18 @@
   EXPECT_EQ(FollowedPosition(gone, {1, 2, 3}), (Vec3{1, 2, 3}));
 }
 
+TEST(SpatialAudioTest, FollowedPositionFallsBackWithoutAWorld) {
+  ObjectId held = 0;
+  {
+    World world;
+    SceneObject& siren = world.CreateObject("Siren");
+    siren.GetNode().SetPosition({3, 0, 0});
+    held = siren.Id();
+    EXPECT_EQ(FollowedPosition(held, {1, 2, 3}), (Vec3{3, 0, 0}));
+  }
+  ASSERT_EQ(World::CurrentOrNull(), nullptr);
+  EXPECT_EQ(FollowedPosition(held, {1, 2, 3}), (Vec3{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace crash
